The rules for white space and comments in a PBM picture are spelled out more than once: the header's numbers handle a trailing comment with their own loop, and plain pixels repeat the white-space skipping that numbers do. Have each rule stated in one place, along with the repeated error wording for header numbers, so they cannot drift apart. Accepted pictures and error texts must stay the same.

Reading a number and reading a plain pixel begin the same way: take a byte with next_skipping_comments, then keep taking bytes while is_space holds. That pair of statements stands both in number and in read_plain. In addition, number reads its digits with plain std::getc, so it needs its own loop after the last digit to run from a '#' to the line end. The "the header's " prefix is also built three times in number. None of this gives a wrong result today, but a later correction to comment handling could easily reach one copy and miss another.

I want one Reader method, next_skipping_space, that returns the first byte past white space and comments, or EOF. Both number and read_plain can start from it. For the end of a number, the digit loop can simply fetch its next byte through next_skipping_comments, which makes the separate '#' loop unnecessary. This relies on that method returning the '\n', '\r' or EOF that closes a comment, and on is_space accepting both line ends; both have to be checked, since the current trailing check depends on the second as well. Moving the '#' loop into yet another helper would keep two routes through a comment, so I prefer using the existing method.

The digit loop must not use next_skipping_space, because that would go past the single byte that ends the number. For a raw raster that byte is the last one before the pixels, and any byte after it may be pixel data that happens to look like white space. With next_skipping_comments, a width written as "8#wide" followed by a newline behaves as before. Today the loop stops on '#' with value 8, and the extra loop then advances c to the newline. Under the new lines the same fetch returns the newline directly, the digit loop stops with value 8, and the number is accepted. Digits on the line after the comment cannot join the number, because the line end itself comes back first.

Bad input keeps its messages too. For a width of "12x", c is 'x' after the digits in both versions, and the error is "the header's width is not a number". The LARGEST_NUMBER check still runs before another byte is fetched, so an excessive number is refused at the same digit. The extra comparison with '\n' in the final condition can go, since a newline is already white space. If the input ends right after the digits or inside the trailing comment, c is EOF and ended_ is still set.

In read_plain I keep the reader.ended() test ahead of the read, so a header that ran out still leads to "the picture ends before its last row" without touching the stream again. Callers of read_pbm get its boolean and error text, so tests should pin both: a comment directly after a number in raw and plain pictures, a raw raster whose first byte equals a space or a newline, a comment between plain pixels, and a header cut off after its digits.

@@ -23,30 +23,34 @@
     return c;
   }
 
+  // The next byte that is neither white space nor part of a comment, or EOF.
+  int next_skipping_space() {
+    int c = next_skipping_comments();
+    while (is_space(c)) c = next_skipping_comments();
+    return c;
+  }
+
   // A decimal number after optional white space and comments.
   bool number(std::size_t& value, std::string& error, const char* what) {
-    int c = next_skipping_comments();
-    while (is_space(c)) c = next_skipping_comments();
+    const std::string name = std::string("the header's ") + what;
+    int c = next_skipping_space();
     if (c < '0' || c > '9') {
-      error = c == EOF ? std::string("the header ends before its ") + what : std::string("the header's ") + what + " is not a number";
+      error = c == EOF ? std::string("the header ends before its ") + what : name + " is not a number";
       return false;
     }
     value = 0;
     while (c >= '0' && c <= '9') {
       value = value * 10 + static_cast<std::size_t>(c - '0');
       if (value > LARGEST_NUMBER) {
-        error = std::string("the header's ") + what + " is far too large";
+        error = name + " is far too large";
         return false;
       }
-      c = std::getc(in_);
+      c = next_skipping_comments();
     }
-    // One white-space byte (or a comment) ends the number; for a raw raster it
-    // is the last byte before the pixels.
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != EOF) c = std::getc(in_);
-    }
-    if (c != EOF && !is_space(c) && c != '\n') {
-      error = std::string("the header's ") + what + " is not a number";
+    // One white-space byte (or a comment, taken as its line end) ends the
+    // number; for a raw raster it is the last byte before the pixels.
+    if (c != EOF && !is_space(c)) {
+      error = name + " is not a number";
       return false;
     }
     if (c == EOF) ended_ = true;
@@ -88,8 +92,7 @@
 bool read_plain(Reader& reader, Bitmap& out, std::string& error) {
   for (std::size_t y = 0; y < out.height; ++y) {
     for (std::size_t x = 0; x < out.width; ++x) {
-      int c = reader.ended() ? EOF : reader.next_skipping_comments();
-      while (is_space(c)) c = reader.next_skipping_comments();
+      const int c = reader.ended() ? EOF : reader.next_skipping_space();
       if (c == EOF) {
         error = "the picture ends before its last row";
         return false;
